The playback result of the Flash benchmark gives a single processor and memory figure for the program and its engine processes together. When that figure moves, nobody can tell which process caused it. Show each process's own share as well, keeping the combined line as it is.

The playback measurement adds up `CpuSeconds` over `family` before and after a ten-second `Pump`, adds up `PssMegabytes` in the second loop, and prints one line. The per-process values exist inside those loops but are dropped as soon as they reach `before`, `after` and `pss`. If the program goes from 5 to 6 processor seconds and an engine process from 20 to 34, the present line reads about 150% of one core. It would read the same if the two increases were swapped, although the place to look for the cost would be different.

I keep each reading in a vector while the same loops still build the sums, so the combined line gets the same values in the same format. After it, I print a line for each entry of `family` with its pid, name, processor share and PSS. In the example, the new lines read about 10% and 140%. Taking a second set of readings for the breakdown would be simpler to write, but it would cover a slightly different interval and the shares might not add up to the total. The pid belongs in the line because several engine processes probably carry the same name. The name comes from `/proc/<pid>/comm`, which holds just the name and needs no parsing. I read it after `seconds` is taken, so it does not lengthen the measured interval.

A process can end during the ten seconds. Its second `CpuSeconds` reading is then probably 0, so a process that had used 2 seconds would show about -20%. An empty name tells me that the process is gone, and I print that it ended instead of a negative share. The combined figure still includes that drop, as it does today, but the extra line now explains why it is low.

This is a benchmark against a live engine, so exact figures cannot be pinned down. A check can compare the number of extra lines with the process count in the combined line, and confirm that the shares add up to the total within rounding when no process has ended. The script that runs the benchmark probably just passes the output through. If something reads only the last line, it has to be checked, because the combined line is no longer last.

@@ -104,6 +104,14 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The short name of a process; empty once it is gone.
+std::string ProcessName(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return name;
+}
+
 // Proportional set size in MB (shared pages split among their users).
 double PssMegabytes(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
@@ -185,19 +193,29 @@
   Pump([] { return false; }, 1000);
   const std::vector<pid_t> family = Family();
   double before = 0;
-  for (pid_t p : family) before += CpuSeconds(p);
+  std::vector<double> cpuFrom, cpuTo, memory;  // of each process, in family's order
+  for (pid_t p : family) before += cpuFrom.emplace_back(CpuSeconds(p));
   const auto from = Clock::now();
   const int framesFrom = flash->CurrentFrame();
   Pump([] { return false; }, 10000);
   double after = 0, pss = 0;
   for (pid_t p : family) {
-    after += CpuSeconds(p);
-    pss += PssMegabytes(p);
+    after += cpuTo.emplace_back(CpuSeconds(p));
+    pss += memory.emplace_back(PssMegabytes(p));
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
   // Processor seconds over wall seconds, times 100: 15 s of processor time in 10 s reads as 150%.
   std::printf("playing 30 fps at 1920x1080: %.0f%% of one core, %.0f MB (PSS, %zu processes), %.1f frames/s shown\n",
               100.0 * (after - before) / seconds, pss, family.size(), (flash->CurrentFrame() - framesFrom) / seconds);
+  // The same readings process by process, to tell the program's share from the engine's.
+  for (size_t i = 0; i < family.size(); ++i) {
+    const std::string name = ProcessName(family[i]);
+    if (name.empty())
+      std::printf("  %7d ended while playing\n", family[i]);
+    else
+      std::printf("  %7d %-15s %5.0f%% of one core, %5.0f MB\n", family[i], name.c_str(),
+                  100.0 * (cpuTo[i] - cpuFrom[i]) / seconds, memory[i]);
+  }
   form->Free();
   std::filesystem::remove_all(dir);
   return 0;
